When the peer stops, `stop()` waits until its ports refuse connections, but it overlooks a port opened for a single topic. A start that fails halfway doesn't wait for the ports it has already bound. A test that goes on at once can then still connect to a peer that should be gone, or find a port taken when it starts again. Both cases should wait for every port the bus itself has bound, still two seconds at most in total. If any port still accepts connections after that, a warning should name it.

`stop()` joins the bus thread and then calls `wait_until_closed(endpoints())`. The comment on that function gives the reason: libzmq closes a listener on its I/O thread after the socket's close has returned, so a port can go on accepting for a moment. The wait therefore has to cover whatever the bus bound, and its value depends on the list of ports it gets.

That list comes from `BusEndpoints`, which holds `control_port`, `recovery_port` and `broadcast_ports`. A port that `own_broadcast` opens for one topic lives in the map `own_ports` instead. `broadcast_ports` probably carries only the configured broadcast endpoints, so a topic's own port never reaches the wait. The header promises that `stop()` waits until the ports refuse connections, without an exception for these.

The second gap is in `run`. When `open()` throws a `BindError`, the handler logs it, calls `loop.close()` and sets the promise to false straight away. Endpoints bound before the failing one have just been closed, and their listeners go away asynchronously like any other. `start()` can therefore return false while one of them still accepts. Since `open()` remembers ports for the next start, a prompt second attempt may also collide with a listener of the first.

The wait has a smaller weakness too. It takes the ports one after another against one shared deadline. If the first port is still accepting when two seconds have passed, each later port is probed once and then skipped, whatever the answer. The function also returns in silence in that case, so a caller cannot tell a clean stop from one that gave up.

What I need is a record of the ports this bus has really bound, kept where the binding happens. I give `Loop` a vector `listeners` of a small struct `Listener`, which holds the kind of endpoint, the port and, for a topic's own port, the topic. `open()` clears the vector first, `bind` appends an entry once the open function has returned, and `own_broadcast` appends one after its successful open.

I could instead add the ports in `own_ports` to the list inside `stop()`. That would close the first gap but not the second, because after a failed start the settings and the map also contain ports that were not bound this time. The port that caused the failure is the worst of them. Another process may be listening there, so probing it would cost the full two seconds and end in a warning about a port that is not ours.

Adding the topics' ports to `BusEndpoints` is no better. The struct describes what clients are told, and tests compare its `broadcast_ports` by index, so its contents should stay as they are. The record of listeners is internal to the bus and belongs in `Loop`.

The waiting moves to the bus thread, directly after `loop.close()` in both the failure path and the normal end of `run`. The bus thread owns `listeners`, so no other thread has to read it. `stop()` still returns only after the wait, because it joins the thread. On a failed start the wait comes before `started.set_value(false)`, so whoever waits for that promise learns of the failure only once the wait is over.

`bind` can no longer be static, since it writes to `listeners`. It takes the topic as a last parameter with an empty default, so the calls for the control, recovery and configured broadcast endpoints stay as they are, and only the loop over `own_ports` passes `entry.first`. The `BindError` text is built exactly as before and does not mention the topic. The comment above `open()` currently describes the binding twice and names `zmq::error_t`, although `bind` throws `BindError`, so I rewrite it while describing the list.

`wait_until_closed` now takes the vector by value and works in rounds. Each round removes the ports that refuse a connection, returns if none is left, and otherwise sleeps five milliseconds. The deadline stays at two seconds for all ports together. A slow port no longer keeps the others from being tested, and a port that has refused once is not probed again, so a process that takes it over later does not disturb the wait. Once the deadline has passed, the remaining ports go into one warning.

Take a bus with control on 40001, recovery on 40002, one configured broadcast port 40003, and 40004 opened for the topic `1|FX|USD|SYM000001|`. Today the wait most likely checks 40003, 40001 and 40002, and `stop()` can return while 40004 still accepts. With the new code `listeners` has four entries and 40004 is probed along with the rest. If it alone were still open after two seconds, the warning would end in "broadcast port 40004 for 1|FX|USD|SYM000001|".

For the failed start, let the control port be 0 and come out as 40001, while recovery is configured as 40002 and another process holds that port. Today the error text starts with "recovery port 40002: " and the promise is set to false at once, with 40001 possibly still accepting. With the new code the error text is the same, `listeners` holds only the control entry, and the thread waits for 40001 alone. If the control port itself cannot be bound, the vector is empty and the wait returns on its first round.

A stop after a restart needs a correct list as well. Because `open()` clears the vector and binds each port in `own_ports` again through `bind`, every port appears once per run, whether a topic's port was opened in this run or an earlier one. An `own_broadcast` call that finds an existing endpoint returns before it reaches the `push_back`, so repeated grants for the same topic add nothing.

A test should set `port_per_subscription`, subscribe to one topic, note the granted port, call `stop()` and check that a connection to that port is refused. A second test should occupy a fixed recovery port, give the bus a fixed free control port, and check that `start()` returns false and that the control port refuses connections right afterwards. After the recovery port is released, another `start()` should succeed. The warning is hard to provoke on purpose, so I would leave it to review.

@@ -29,6 +29,19 @@
 // An endpoint that could not be bound: the text names it and its port.
 struct BindError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A port that the bus has bound since its last start.
+struct Listener {
+    std::string what;  // "control", "recovery" or "broadcast"
+    std::uint16_t port = 0;
+    std::string topic;  // whose own port it is; empty for a configured endpoint
+
+    // "control port 5555", "broadcast port 5556 for <topic>".
+    std::string name() const {
+        const std::string text = what + " port " + std::to_string(port);
+        return topic.empty() ? text : text + " for " + topic;
+    }
 };
 
 struct FeedBus::Loop {
@@ -61,6 +74,7 @@
             return nullptr;
         }
         VORN_INFO("Feed peer: port " << opened->port() << " opened for " << topic);
+        listeners.push_back({"broadcast", opened->port(), topic});
         own = std::move(opened);
         return own.get();
     }
@@ -72,11 +86,12 @@
         return out;
     }
 
-    // Binds every endpoint, remembering the ports for the next start.
-    // Binds every endpoint; on failure throws a zmq::error_t whose text
-    // names the endpoint and its port ("control port 5555: Address already
-    // in use").
+    // Binds every endpoint, remembering the ports for the next start; on
+    // failure throws a BindError whose text names the endpoint and its port
+    // ("control port 5555: Address already in use"). `listeners` then holds
+    // the endpoints that were bound before the failing one.
     void open() {
+        listeners.clear();
         BusSettings& s = shared.settings;
         s.control_port = bind("control", s.control_port,
                               [&](std::uint16_t port) { return control.open(context, port); });
@@ -90,15 +105,23 @@
             });
         }
         for (auto& entry : own_ports)
-            bind("broadcast", entry.second->port(), [&](std::uint16_t p) {
-                return entry.second->open(context, p, s.send_high_water_mark);
-            });
-    }
-
+            bind(
+                "broadcast", entry.second->port(),
+                [&](std::uint16_t p) {
+                    return entry.second->open(context, p, s.send_high_water_mark);
+                },
+                entry.first);
+    }
+
+    // Opens one endpoint and adds it to `listeners`; returns the bound port.
+    // `topic` is set for a topic's own port.
     template <typename Open>
-    static std::uint16_t bind(const char* what, std::uint16_t port, Open open) {
+    std::uint16_t bind(const char* what, std::uint16_t port, Open open,
+                       const std::string& topic = std::string()) {
         try {
-            return open(port);
+            const std::uint16_t bound = open(port);
+            listeners.push_back({what, bound, topic});
+            return bound;
         } catch (const zmq::error_t& e) {
             throw BindError(std::string(what) + " port " +
                             (port == 0 ? std::string("(any)") : std::to_string(port)) + ": " +
@@ -143,6 +166,7 @@
     std::vector<std::unique_ptr<BroadcastServer>> broadcasts;
     std::map<std::string, std::unique_ptr<BroadcastServer>> own_ports;  // by topic
     RecoveryServer recovery;
+    std::vector<Listener> listeners;  // every port bound since open() began
     std::size_t next_instrument = 0;
     Clock::time_point next_update{};
 };
@@ -191,17 +215,28 @@
 }
 
 // libzmq closes a listener on its I/O thread, after the socket's close has
-// returned: waits (at most two seconds) until the ports refuse connections,
-// so that a client connecting after stop() finds nobody.
-void wait_until_closed(const BusEndpoints& endpoints) {
-    std::vector<std::uint16_t> ports = endpoints.broadcast_ports;
-    ports.push_back(endpoints.control_port);
-    ports.push_back(endpoints.recovery_port);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (const std::uint16_t port : ports) {
-        while (port != 0 && port_accepts(port) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// returned: waits (at most two seconds for all of them together) until the
+// ports refuse connections, so that a client connecting after stop() or a
+// failed start() finds nobody and the next start can bind them again. Logs
+// the ports that still accept connections when the time is up.
+void wait_until_closed(std::vector<Listener> open) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const Listener& listener) {
+                                      return !port_accepts(listener.port);
+                                  }),
+                   open.end());
+        if (open.empty()) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string names;
+    for (const Listener& listener : open) {
+        if (!names.empty()) names += ", ";
+        names += listener.name();
+    }
+    VORN_WARN("Feed peer: still accepting connections two seconds after closing: " << names);
 }
 
 }  // namespace
@@ -216,8 +251,7 @@
             // The counter is full: the loop is awake anyway.
         }
     }
-    m_thread.join();
-    wait_until_closed(endpoints());
+    m_thread.join();  // ends only after the wait for its ports to close
     std::lock_guard<std::mutex> guard(m_lock);
     m_stopping = false;
     m_running.store(false);
@@ -262,6 +296,7 @@
     } catch (const BindError& e) {
         VORN_ERROR("Feed peer: cannot bind its endpoints: " << e.what());
         loop.close();
+        wait_until_closed(loop.listeners);
         started.set_value(false);
         return;
     }
@@ -323,6 +358,7 @@
         next_due = std::min(loop.shared.tasks.run_due(), loop.publish_due(m_updates));
     }
     loop.close();
+    wait_until_closed(loop.listeners);
 }
 
 }  // namespace feed_peer
